The block copy and stretched copy tests read back only a few single pixels, so a copy that also writes somewhere it should not can pass unnoticed. I want these tests to state the whole resulting picture in a readable form: which source pixel landed where, and which pixels kept their background. They should also cover blocks running off the top right, blocks larger than the source, blocks wholly outside either surface, clipped OR and AND copies, and stretched copies of part of a source or cut on all four sides. Existing checks stay.

The copy tests share a convenient source: numbered() builds a 4 x 4 surface whose pixel (x, y) is rgb(x, y, 7), so each pixel carries its own address. The tests use that only by sampling. After the first clipped copy into dst there are four checks of single pixels, and after the copy into d2 there are four more. Both surfaces have many more pixels than that, and nothing is said about the rest.

That matters because the typical mistake in clipping code is a write in the wrong place, or one row or column too many. Take the first copy, which goes to (-1, 3) from source column 1. If it also turned pixel (4, 0) of dst black, the present checks would still pass, because they look at (0, 3), (1, 4), (2, 4) and (0, 2). A check on the complete surface would fail at once.

For that first copy the full answer is easy to derive. The destination column is the source column minus 2, so the visible source columns are 2 and 3. The destination row is the source row plus 3, so the visible source rows are 0 and 1. If I name the source pixels a to p in reading order, row 3 of dst must read "cd..." and row 4 "gh...", with three background rows above.

So I want a helper that turns a surface into such letters. The obvious alternative is to loop over the surface and compute the expected colour from the coordinates, but that repeats the clipping arithmetic inside the test, where the same error can be made twice. A literal picture is worked out by hand once, and a failure prints both pictures, so the misplaced row or column is visible immediately.

The helper, origins, compares every pixel with the sixteen pixels of numbered() instead of unpacking red and green itself. The colour scheme then stays in one place: if numbered() ever used another constant than 7, the letters would still be right. Sixteen comparisons per pixel cost nothing on surfaces of at most 6 x 6.

The helper has to separate "untouched" from "wrong". If every colour that is not a source pixel became a dot, a black pixel on a white background would look like background, and that is exactly the error a copy reading outside its source could make, since reads outside a surface give 0. I therefore mark the background colour with '.' and any other colour with '?'. The background is a parameter that defaults to kWhite, because most of these destinations are filled with white. In the imagined fault above, the top row of dst would read "....?" instead of ".....".

With the helper in place, the existing copies each get their picture next to the checks they already have. I keep the single-pixel checks, since they explain individual points such as the missing source column 4. For d2 the offsets are plus 3 in x and plus 2 in y, so source columns 0 and 1 and rows 0 to 2 arrive, which gives "...ab.", "...ef." and "...ij." in rows 2 to 4.

The two existing copies cover the left and bottom edges of the destination and the left and top edges of the source. I add a copy to (3, -2), which leaves the destination at the top and the right and must show "...ij" and "...mn". I also add a 10 x 10 block that exceeds the source on every side. All sixteen letters must arrive once, starting at (1, 1), inside a border of background. That case doubles as a legend for the letters.

Blocks that miss a surface completely deserve a case too, because the clipped width or height then becomes zero or negative. I use four such calls on one 3 x 2 surface: one to the right of the destination, one above it, one to the right of the source and one above the source. The surface must stay entirely white. PixelSurface documents bitBlt as clipped to the source and the destination, so doing nothing is the only reading of that rule.

The same rule applies to OR and AND, yet the bits example before the new test is a single pixel that fits exactly. There is a neat way to reuse the pictures here: OR onto black and AND onto white both yield the source colour unchanged, so all three raster operations must draw the same picture. One loop over operation and background covers them, and the message carries the operation's number so that a failure can be attributed.

The second block in that loop starts at source column 2 and row -1 and is larger than what remains of the source. If AND combined the destination with zeros from outside the source, white pixels would turn black and the picture would contain '?'. With correct clipping the top row stays background and the next rows read "cd...", "gh..." and "kl...".

For the overlapping copy I add the picture after each of the two steps. After the shift to the right every row repeats its first letter, so the first row is "aabc". After the shift upwards the rows are "eefg", "iijk", "mmno" and again "mmno", because the bottom row is not written. I do not add shifts to the left or downwards: how the copy orders its rows and columns would have to be checked first, and this work is about stating results whose values are certain.

The shrinking copy has two checks for four pixels, and its picture "fh", "np" completes them. The new stretched cases both enlarge by exactly two, so each source pixel covers a 2 x 2 square and no rounding question arises. The first takes the 2 x 2 part at (1, 2) and places it at (1, 1), which must give two rows of ".jjkk." and two of ".nnoo." within a white border. This pins the source offset together with the destination offset.

The second enlarges the whole source to 8 x 8 at (-3, -2) on a 4 x 4 surface, so it is cut on all four sides. The visible columns are 3 to 6 of the enlarged picture, which are source columns 1, 2, 2 and 3. The visible rows are 2 to 5, which are source rows 1, 1, 2 and 2. The expected rows are therefore "fggh" twice and "jkkl" twice. An implementation that clipped first and then rescaled the remainder would start at "a" and fail.

@@ -145,6 +145,24 @@
     return src;
 }
 
+// Which pixel of numbered() each pixel of a surface holds, as a picture: 'a' to 'd' for the
+// source's top row, 'e' to 'h' for the next and so on to 'p'. '.' is the background colour and
+// '?' any other colour, which no copy should leave behind.
+std::string origins(const PixelSurface& s, Color back = kWhite) {
+    const PixelSurface src = numbered();
+    std::string out;
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            char mark = s.pixel(x, y) == back ? '.' : '?';
+            for (int i = 0; i < 16; ++i)
+                if (s.pixel(x, y) == src.pixel(i % 4, i / 4)) mark = static_cast<char>('a' + i);
+            out += mark;
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 TEST(PixelSurface, CopyIsClippedToSourceAndDestination) {
     const PixelSurface src = numbered();
     PixelSurface dst(5, 5, kWhite);
@@ -154,6 +172,12 @@
     EXPECT_EQ(dst.pixel(1, 4), rgb(3, 1, 7));
     EXPECT_EQ(dst.pixel(2, 4), kWhite);  // source column 4 does not exist
     EXPECT_EQ(dst.pixel(0, 2), kWhite);
+    EXPECT_EQ(origins(dst),
+              ".....\n"
+              ".....\n"
+              ".....\n"
+              "cd...\n"
+              "gh...\n");
 
     // A source block partly left of and above the source copies only its inside part.
     PixelSurface d2(6, 6, kWhite);
@@ -162,6 +186,41 @@
     EXPECT_EQ(d2.pixel(4, 4), rgb(1, 2, 7));
     EXPECT_EQ(d2.pixel(2, 2), kWhite);
     EXPECT_EQ(d2.pixel(3, 1), kWhite);
+    EXPECT_EQ(origins(d2),
+              "......\n"
+              "......\n"
+              "...ab.\n"
+              "...ef.\n"
+              "...ij.\n"
+              "......\n");
+
+    // Over the top right corner of the destination.
+    PixelSurface d3(5, 4, kWhite);
+    d3.bitBlt(3, -2, 4, 4, src, 0, 0, Rop::Copy);
+    EXPECT_EQ(origins(d3),
+              "...ij\n"
+              "...mn\n"
+              ".....\n"
+              ".....\n");
+
+    // A block larger than the source on every side brings the source once and nothing else.
+    PixelSurface d4(6, 6, kWhite);
+    d4.bitBlt(-1, -1, 10, 10, src, -2, -2, Rop::Copy);
+    EXPECT_EQ(origins(d4),
+              "......\n"
+              ".abcd.\n"
+              ".efgh.\n"
+              ".ijkl.\n"
+              ".mnop.\n"
+              "......\n");
+
+    // Blocks wholly outside the destination or the source copy nothing.
+    PixelSurface d5(3, 2, kWhite);
+    d5.bitBlt(3, 0, 4, 4, src, 0, 0, Rop::Copy);
+    d5.bitBlt(0, -4, 4, 4, src, 0, 0, Rop::Copy);
+    d5.bitBlt(0, 0, 3, 2, src, 4, 0, Rop::Copy);
+    d5.bitBlt(0, 0, 3, 2, src, 0, -2, Rop::Copy);
+    EXPECT_EQ(origins(d5), "...\n...\n");
 }
 
 TEST(PixelSurface, MaskOrThenPictureAndLeavesCornersTransparent) {
@@ -185,6 +244,24 @@
     EXPECT_EQ(bits.pixel(0, 0), 0x0030000Cu);
 }
 
+TEST(PixelSurface, RasterOperationsAreClippedLikeACopy) {
+    // OR onto black and AND onto white give the source's own colours, so all draw one picture.
+    struct Case {
+        Rop rop;
+        Color back;
+    };
+    const PixelSurface src = numbered();
+    for (const Case& c : {Case{Rop::Copy, kWhite}, Case{Rop::Or, kBlack}, Case{Rop::And, kWhite}}) {
+        PixelSurface corner(5, 4, c.back);
+        corner.bitBlt(3, 2, 4, 4, src, 0, 0, c.rop);
+        EXPECT_EQ(origins(corner, c.back), ".....\n.....\n...ab\n...ef\n") << "rop " << static_cast<int>(c.rop);
+        // Beyond the source's edges the background stays.
+        PixelSurface beyond(5, 4, c.back);
+        beyond.bitBlt(0, 0, 5, 4, src, 2, -1, c.rop);
+        EXPECT_EQ(origins(beyond, c.back), ".....\ncd...\ngh...\nkl...\n") << "rop " << static_cast<int>(c.rop);
+    }
+}
+
 TEST(PixelSurface, OverlappingCopyWithinOneSurface) {
     PixelSurface s = numbered();
     s.bitBlt(1, 0, 3, 4, s, 0, 0, Rop::Copy);
@@ -192,9 +269,19 @@
     EXPECT_EQ(s.pixel(1, 2), rgb(0, 2, 7));
     EXPECT_EQ(s.pixel(2, 2), rgb(1, 2, 7));
     EXPECT_EQ(s.pixel(3, 2), rgb(2, 2, 7));
+    EXPECT_EQ(origins(s),
+              "aabc\n"
+              "eefg\n"
+              "iijk\n"
+              "mmno\n");
     s.bitBlt(0, 0, 4, 3, s, 0, 1, Rop::Copy);
     EXPECT_EQ(s.pixel(2, 0), rgb(1, 1, 7));
     EXPECT_EQ(s.pixel(3, 2), rgb(2, 3, 7));
+    EXPECT_EQ(origins(s),
+              "eefg\n"
+              "iijk\n"
+              "mmno\n"
+              "mmno\n");
 }
 
 TEST(PixelSurface, StretchedCopyTakesTheNearestPixel) {
@@ -214,12 +301,33 @@
     small.stretchBlt(0, 0, 2, 2, n, 0, 0, 4, 4);
     EXPECT_EQ(small.pixel(0, 0), rgb(1, 1, 7));
     EXPECT_EQ(small.pixel(1, 1), rgb(3, 3, 7));
+    EXPECT_EQ(origins(small), "fh\nnp\n");
 
     // Partly outside the destination: the visible part keeps its mapping.
     PixelSurface part(3, 3, kWhite);
     part.stretchBlt(-3, 0, 6, 4, src, 0, 0, 2, 2);
     EXPECT_EQ(part.pixel(0, 0), rgb(2, 0, 0));
     EXPECT_EQ(part.pixel(2, 2), rgb(4, 0, 0));
+
+    // A part of the source, doubled: the pixels around the destination block stay.
+    PixelSurface inner(6, 6, kWhite);
+    inner.stretchBlt(1, 1, 4, 4, n, 1, 2, 2, 2);
+    EXPECT_EQ(origins(inner),
+              "......\n"
+              ".jjkk.\n"
+              ".jjkk.\n"
+              ".nnoo.\n"
+              ".nnoo.\n"
+              "......\n");
+
+    // Doubled and cut on all four sides of the destination.
+    PixelSurface cut(4, 4, kWhite);
+    cut.stretchBlt(-3, -2, 8, 8, n, 0, 0, 4, 4);
+    EXPECT_EQ(origins(cut),
+              "fggh\n"
+              "fggh\n"
+              "jkkl\n"
+              "jkkl\n");
 }
 
 }  // namespace
